The library test for rewriting a function only shows that the newest definition runs. It would pass just as well if the second write replaced the first. Check that the earlier definition stays stored under the same key, and that writing another function leaves that key alone.

The test writes `v` twice into `kmorvlib` and then runs `(PRINT (v))`, which prints 2. Its comment says that the second write adds another instance under the same key, but no check supports that. If the writer overwrote the first entry, the script would still print 2 and the test would still pass. The difference is visible only in the stored records, so the test has to look at the database as well as at script output.

`LastInstanceOf` already reads the whole instance chain of a key, but it returns only the last instance and, on request, the status. I give it a second optional output for the number of instances. This follows the existing `status` pointer with its null default, so a call that passes only a database, a key and perhaps a status keeps its meaning. The alternative is a separate helper, but that would repeat the open, the search and the chain read for one number. I take the number from `chain.size()` rather than from `search.entry.count`, because the latter is only what the key entry claims, while a chain can end before that count.

After the two writes of `v`, the count must be 2 and the newest instance must have the type `kTypeLibrary`, which the library header defines as the type of a library entry. Today a writer that replaced entries would give 2 from the script and go unnoticed; with the new check it would give a count of 1 and fail. I then write a function `w` once. Its key must hold 1 instance, while `v` must still hold 2 with the same newest data. Finally `(PRINT (v) (w))` must print 23, which shows that both functions still load.

If the database cannot be opened, the helper returns early and leaves the count as it was. The test therefore starts the variable at 0, and the expected values run 2, 1, 2, so a value left over from the previous call never matches the next expectation. I do not check the key's status for library functions, because nothing here establishes what it should be.

@@ -36,8 +36,10 @@
   ASSERT_GE(krecdb::DbWriteRecord(database.c_str(), key, data.data(), static_cast<int>(data.size()), 1, type), 0);
 }
 
-// The last instance of `key` as the engine stores it, and the key's status.
-krecdb::Instance LastInstanceOf(const char* database, const char* key, int* status = nullptr) {
+// The last instance of `key` as the engine stores it, the key's status, and how many instances
+// its chain holds.
+krecdb::Instance LastInstanceOf(const char* database, const char* key, int* status = nullptr,
+                                size_t* count = nullptr) {
   krecdb::Instance last;
   krecdb::DatabaseSlot* slot = krecdb::DbOpen(database, 1);
   EXPECT_NE(slot, nullptr);
@@ -50,6 +52,8 @@
   if (status != nullptr) *status = search.entry.status;
   std::vector<krecdb::Instance> chain;
   krecdb::ReadInstanceChain(*slot, search.entry.head, search.entry.count, &chain);
+  // The instances actually read, not the number the key entry claims.
+  if (count != nullptr) *count = chain.size();
   // An empty chain leaves the default Instance, so the caller's checks on it fail rather than
   // crash.
   if (!chain.empty()) last = chain.back();
@@ -91,6 +95,18 @@
   // call prints 2.
   MakeLibrary("kmorvlib", "(FUNCTION (v) (RETURN 2))");
   RunCases({{"second write", "(PRINT (v))", "2"}});
+  // The first write is still stored: the key holds two instances.
+  size_t count = 0;
+  const krecdb::Instance newest = LastInstanceOf("kmorvlib", "v", nullptr, &count);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(newest.header.type, kTypeLibrary);
+  // Another function goes under a key of its own and leaves the instances of v as they are.
+  MakeLibrary("kmorvlib", "(FUNCTION (w) (RETURN 3))");
+  LastInstanceOf("kmorvlib", "w", nullptr, &count);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(LastInstanceOf("kmorvlib", "v", nullptr, &count).data, newest.data);
+  EXPECT_EQ(count, 2u);
+  RunCases({{"both functions", "(PRINT (v) (w))", "23"}});
 }
 
 // The search goes through the given (or current) library, then the three
